SplitZlibFile and JoinZlibFile let a test take a zlib file apart, damage it and put it back together with matching offsets and sizes, but only for little-endian files. A big-endian file is refused with std::invalid_argument, and the joining side writes every integer little-endian, so damaged big-endian zlib data cannot be built this way. Make the pair work for big-endian files too, with the zlib header and trailer in the byte order of the file's head. Little-endian files, including ones whose head a test has damaged, should join exactly as they do today. SplitZlibFile and InflateAll should also share one reading of the zlib section.

SplitZlibFile reads the dictionary and the zlib layout with raw.header.bigEndian passed along, so the reading side already copes with both byte orders. It then throws std::invalid_argument, "SplitZlibFile: little-endian files only", when that flag is set. The refusal exists because of the other half of the pair: the put lambda in JoinZlibFile emits the lowest byte first, whatever file the head came from. If the check simply went away, a big-endian head would be followed by a little-endian zlib header and trailer, and the reader would take nonsense offsets from them.

So the work belongs in the join, and the first question is how the join learns the byte order. ZlibParts carries the head, the bias, the block size and the blocks, but no byte order. Its declaration is in a header that stays as it is, so a new member is not available. The head itself holds the answer, though, because it is everything before the zlib header and therefore includes the file header with its layout code. The code follows a 4-byte signature and the 60-byte product, which puts it at offset 64.

I read those four bytes directly in ByteOrderOf. The sequences 00 00 00 02 and 00 00 00 03 mean big-endian, and everything else counts as little-endian. Running sav::ReadRawDictionary over the head would also give the flag, but it throws FileError for an unreadable dictionary. The pair exists so that tests can alter parts, the head included, and JoinZlibFile accepts any bytes as a head at present. A join that suddenly parses the head would take that freedom away.

The fallback to little-endian matters for the same reason. A head shorter than 68 bytes has no complete layout code, and a damaged code may be neither of the two big-endian patterns. In both cases the join writes little-endian fields, which is what it does now for every head. The one kind of altered head that gets a different result is one whose four bytes at offset 64 spell a big-endian 2 or 3, and there big-endian fields are the point of the change.

Take a little-endian example first: a 1000-byte head with blocks of 300 and 200 compressed bytes. The header fields are 1000, 1524 and 72, and the trailer offset 1524 is stored as F4 05 followed by six zero bytes. With the new writer the shift for byte i is still 8 * i in little-endian order, so the same eight bytes come out. The block entries still point at 1024 and 1324.

Now take the same sizes from a big-endian file. Today SplitZlibFile throws and no parts are returned. Afterwards it returns the head and the two blocks, and JoinZlibFile finds 00 00 00 02 or 00 00 00 03 at offset 64. It then stores 1524 as six zero bytes followed by 05 F4. The trailer length 72 becomes seven zero bytes and 48, and the block count 2 becomes 00 00 00 02. The negated bias of 100 becomes seven FF bytes and 9C, where the little-endian form starts with 9C.

A small FieldWriter replaces the lambda. It takes the output vector and a std::endian, and offers Put32 and Put64, since the fields of the zlib header and trailer are either four or eight bytes wide. I prefer that to a lambda with a width argument, because the width then stands in the name and a stray value such as 6 cannot be passed. The casts to std::uint32_t for the block count and the compressed size keep the low 32 bits, which is what writing four bytes of the wider value does at present.

std::endian comes from the standard header bit, which belongs to C++20. The file already uses std::span, so the language version is sufficient. A bool named bigEndian would also work, but FieldWriter fields(out, true) says little at the place where it is constructed, whereas an std::endian value names the order.

The split still needs one check. If the reader calls a file big-endian but the head's layout code does not say so to ByteOrderOf, the join would pick the wrong order without any sign of it. I therefore compare the two in SplitZlibFile and throw std::invalid_argument on a mismatch. For a big-endian file this is narrower than the present refusal. A mismatch the other way round would need a file the reader takes as little-endian although its code is stored as 00 00 00 02 or 00 00 00 03. That probably cannot happen, and an exception there is better than a silently garbled join.

SplitZlibFile and LayoutOf currently make the same two calls, ReadRawDictionary and then ReadZlibLayout, each with its own Warnings. LayoutOf also has an optional dataOffset output, while its call in InflateAll passes only the source. I put the two calls into ReadZlibSection, which returns the file header, the data offset and the layout together. The split takes all three from it, and InflateAll takes only the layout, still from the whole file. Both byte orders then go through one reading path, and LayoutOf has no purpose left.

The number 24 appears in the join with three meanings: the length of the zlib header, the fixed part of the trailer and one block entry. Since I rewrite those lines anyway, I name it kZlibRecordBytes and compute the offset of the first block once. Both the trailer offset and the first compressed offset start from that value, so the two sums cannot drift apart.

BytecodeData deserves a remark, because it becomes easy to misuse once big-endian files pass through the pair. It sets only the compression, and WriteOptions defaults bigEndian to false, so its result is always little-endian. Comparing it with the inflated stream of a big-endian file would fail on the raw number cells. Its signature is fixed by the header, so I state the limit in a comment instead of changing what it returns. The declaration of ZlibParts speaks of a little-endian zlib file as well, and that wording should be widened the next time the header is touched.

Callers in the malformed-file tests split the output of WriteDatasetBytes and join the parts again, and they keep compiling because both signatures stay as they are. What they can notice is that a file written with options.bigEndian now yields parts where it used to raise an exception. The dictionary and layout are still read first, so errors from those reads still come before the byte-order check.

A test should pin down the round trip in both orders: write IncompressibleCases with zlib compression, split and join without altering anything, and read the result back case by case. For the big-endian file it should also change one block's declaredSize and check through ReadZlibLayout that the following uncompressed offsets shift with it. Joining a head of fewer than 68 bytes would pin the little-endian fallback. Byte-for-byte equality with the written file probably holds too, but it depends on the writer placing its blocks as the join does, and that still has to be checked.

@@ -4,12 +4,13 @@
  * zlib stream must inflate to, and a full inflation of a zlib stream. SplitZlibFile and
  * JoinZlibFile work as a pair: a test splits a file, alters the head, bias, block size or blocks,
  * and JoinZlibFile rewrites the zlib header and trailer so every offset and size matches the
- * altered blocks. InflateAll reads the layout from the whole file but inflates through a
- * CutSource, so a cut shows up only in the data reads.
+ * altered blocks, in the byte order that the head's layout code shows. InflateAll reads the layout
+ * from the whole file but inflates through a CutSource, so a cut shows up only in the data reads.
  */
 #include "tests/platform/data/sav_test_util.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/data/sav/byte_source.h"
@@ -67,20 +68,72 @@
   return b.Build();
 }
 
+namespace {
+
+// The zlib header, the fixed part of the trailer and each block entry take this many bytes.
+constexpr std::uint64_t kZlibRecordBytes = 24;
+
+// The layout code follows the 4-byte signature and the 60-byte product.
+constexpr std::size_t kLayoutCodeOffset = 64;
+
+// The byte order of a file that begins with `head`. The layout code is 2 or 3, so the bytes
+// 00 00 00 02 and 00 00 00 03 mean big-endian. Anything else counts as little-endian, as does a
+// head too short to hold the code, so a test may damage the head and still join the parts.
+std::endian ByteOrderOf(const std::vector<std::uint8_t>& head) {
+  if (head.size() < kLayoutCodeOffset + 4) return std::endian::little;
+  const std::uint8_t* code = head.data() + kLayoutCodeOffset;
+  const bool big = code[0] == 0 && code[1] == 0 && code[2] == 0 && (code[3] == 2 || code[3] == 3);
+  return big ? std::endian::big : std::endian::little;
+}
+
+// Appends integers to `out` in one byte order: 72 in four bytes is 48 00 00 00 little-endian and
+// 00 00 00 48 big-endian.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<std::uint8_t>& out, std::endian order) : out_(out), order_(order) {}
+  void Put32(std::uint32_t v) { Put(v, 4); }
+  void Put64(std::uint64_t v) { Put(v, 8); }
+
+ private:
+  void Put(std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order_ == std::endian::big ? bytes - 1 - i : i);
+      out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::endian order_;
+};
+
+// The file header, the offset of the zlib header and the checked layout of a zlib file.
+struct ZlibSection {
+  sav::RawHeader header;
+  std::uint64_t dataOffset = 0;
+  sav::ZlibLayout layout;
+};
+
+ZlibSection ReadZlibSection(const sav::ByteSource& source) {
+  sav::Warnings warnings;
+  const sav::RawDictionary raw = sav::ReadRawDictionary(source, warnings);
+  return {raw.header, raw.dataOffset,
+          sav::ReadZlibLayout(source, raw.dataOffset, raw.header.bigEndian, raw.header.bias, warnings)};
+}
+
+}  // namespace
+
 ZlibParts SplitZlibFile(const std::vector<std::uint8_t>& file) {
-  auto source = sav::MemorySource(file, "split.zsav");
-  sav::Warnings warnings;
-  const sav::RawDictionary raw = sav::ReadRawDictionary(*source, warnings);
-  const sav::ZlibLayout layout =
-      sav::ReadZlibLayout(*source, raw.dataOffset, raw.header.bigEndian, raw.header.bias, warnings);
-  // The dictionary and zlib layout are read before this check, so a big-endian file is refused
-  // only after both reads.
-  if (raw.header.bigEndian) throw std::invalid_argument("SplitZlibFile: little-endian files only");
+  const ZlibSection section = ReadZlibSection(*sav::MemorySource(file, "split.zsav"));
   ZlibParts parts;
-  parts.head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(raw.dataOffset));
-  parts.bias = raw.header.bias;
-  parts.blockSize = layout.blockSize;
-  for (const sav::ZlibBlock& b : layout.blocks) {
+  parts.head.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(section.dataOffset));
+  // The parts name no byte order; JoinZlibFile takes it from the head, so the head must show it.
+  const std::endian order = section.header.bigEndian ? std::endian::big : std::endian::little;
+  if (ByteOrderOf(parts.head) != order) {
+    throw std::invalid_argument("SplitZlibFile: the layout code does not show the file's byte order");
+  }
+  parts.bias = section.header.bias;
+  parts.blockSize = section.layout.blockSize;
+  for (const sav::ZlibBlock& b : section.layout.blocks) {
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(b.compressedOffset);
     parts.blocks.push_back({std::vector<std::uint8_t>(from, from + b.compressedSize), b.uncompressedSize});
   }
@@ -88,34 +141,33 @@
 }
 
 // Writes the head, a 24-byte header (its own offset, the trailer's offset, the trailer's length),
-// the blocks back to back, then a trailer of 24 bytes plus 24 per block, all little-endian; with a
-// 1000-byte head and blocks of 300 and 200 compressed bytes, the header holds 1000, 1524 and 72,
-// and the block entries hold compressed offsets 1024 and 1324.
+// the blocks back to back, then a trailer of 24 bytes plus 24 per block, all in the byte order of
+// the head; with a 1000-byte head and blocks of 300 and 200 compressed bytes, the header holds
+// 1000, 1524 and 72, and the block entries hold compressed offsets 1024 and 1324.
 std::vector<std::uint8_t> JoinZlibFile(const ZlibParts& parts) {
   std::vector<std::uint8_t> out = parts.head;
-  auto put = [&out](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+  FieldWriter fields(out, ByteOrderOf(parts.head));
   const std::uint64_t header = out.size();
-  std::uint64_t trailer = header + 24;
+  const std::uint64_t firstBlock = header + kZlibRecordBytes;
+  std::uint64_t trailer = firstBlock;
   for (const auto& b : parts.blocks) trailer += b.compressed.size();
-  put(header, 8);
-  put(trailer, 8);
-  put(24 * (parts.blocks.size() + 1), 8);
+  fields.Put64(header);
+  fields.Put64(trailer);
+  fields.Put64(kZlibRecordBytes * (parts.blocks.size() + 1));
   for (const auto& b : parts.blocks) out.insert(out.end(), b.compressed.begin(), b.compressed.end());
-  put(static_cast<std::uint64_t>(static_cast<std::int64_t>(-parts.bias)), 8);
-  put(0, 8);
-  put(static_cast<std::uint32_t>(parts.blockSize), 4);
-  put(parts.blocks.size(), 4);
+  fields.Put64(static_cast<std::uint64_t>(static_cast<std::int64_t>(-parts.bias)));
+  fields.Put64(0);
+  fields.Put32(static_cast<std::uint32_t>(parts.blockSize));
+  fields.Put32(static_cast<std::uint32_t>(parts.blocks.size()));
   std::uint64_t uncompressed = header;
-  std::uint64_t compressed = header + 24;
+  std::uint64_t compressed = firstBlock;
   // Uncompressed offsets count on from the header offset by the declared sizes, so a test that
   // changes one declaredSize shifts every later block's uncompressed offset.
   for (const auto& b : parts.blocks) {
-    put(uncompressed, 8);
-    put(compressed, 8);
-    put(b.declaredSize, 4);
-    put(b.compressed.size(), 4);
+    fields.Put64(uncompressed);
+    fields.Put64(compressed);
+    fields.Put32(b.declaredSize);
+    fields.Put32(static_cast<std::uint32_t>(b.compressed.size()));
     uncompressed += b.declaredSize;
     compressed += b.compressed.size();
   }
@@ -123,13 +175,6 @@
 }
 
 namespace {
-
-sav::ZlibLayout LayoutOf(const sav::ByteSource& source, std::uint64_t* dataOffset = nullptr) {
-  sav::Warnings warnings;
-  const sav::RawDictionary raw = sav::ReadRawDictionary(source, warnings);
-  if (dataOffset) *dataOffset = raw.dataOffset;
-  return sav::ReadZlibLayout(source, raw.dataOffset, raw.header.bigEndian, raw.header.bias, warnings);
-}
 
 // The file's bytes, of which only the first `readable` can still be read.
 class CutSource final : public sav::ByteSource {
@@ -153,6 +198,8 @@
 
 }  // namespace
 
+// The options keep their default byte order, so the result is little-endian and is to be compared
+// with the stream of a little-endian zlib file.
 std::vector<std::uint8_t> BytecodeData(const Dataset& dataset) {
   WriteOptions options;
   options.compression = FileCompression::kBytecode;
@@ -167,7 +214,7 @@
                     std::uint64_t readableBytes) {
   // The layout comes from the uncut file, so block offsets and sizes stay whole and only the reads
   // through CutSource fall short.
-  const sav::ZlibLayout layout = LayoutOf(*sav::MemorySource(file, "whole.zsav"));
+  const sav::ZlibLayout layout = ReadZlibSection(*sav::MemorySource(file, "whole.zsav")).layout;
   auto stream = sav::MakeZlibStream(std::make_shared<CutSource>(file, readableBytes), layout, options);
   // Read sizes cycle through this list so reads end at varied points inside blocks; the largest
   // equals the chunk buffer's size.
